The signing benchmarks always work on a 10 MiB document, because the size is fixed in the shared fixture. Anyone who wants to know how signing cost grows with the document, or how much the token's fixed cost weighs on a small one, has to change the source and rebuild. Please let the benchmark program take `--document_mib=N`, a whole number from 1 to 1024, with 10 MiB remaining the default. A value outside that form or range should stop the run with a clear message, and a size chosen this way should be recorded in the benchmark output's context.

The fixture builds its document with `bigTemplate(10 << 20)`, so each run asks for 10485760 bytes and nothing on the command line can change that. In `main`, `benchmark::Initialize` gets `argc` and `argv`, and the benchmarks run straight afterwards; whatever arguments the library leaves behind are not looked at. One size gives one point per road. It cannot separate the work that grows with the document from the work that does not, such as the token's RSA signature, and that separation is the interesting part of the comparison.

The obvious alternative is to register the benchmarks with several sizes through the library's `Arg` mechanism. I decide against it for two reasons. It would add a size suffix to the benchmark names, which would break filters and saved comparisons that use today's names. The fixture also holds one template in memory and writes one template file, so it would need a document per size. An option for the whole run keeps the names, the fixture and the default as they are, and a shell loop over the option still gives a curve.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, since the fixture is built on the first call of `setup()` and chooses its size at that moment. A plain variable in the anonymous namespace, starting at 10 and set by `main` in that window, is enough. The constructor then shifts it left by 20, as a `std::size_t`. Because the in-memory text and the template file both come from that one string, the in-process roads and the external command keep working on the same document.

With `--document_mib=50`, the present program still asks for 10485760 bytes and says nothing about the argument, so the user could easily take the numbers for a 50 MiB run. Under the new lines the same argument asks for 52428800 bytes. With no option the variable stays at 10 and the request is 10485760 bytes, exactly as before.

Bad values must not fall back to the default, because a benchmark that quietly measures another size is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole text. For `--document_mib=50MB` it stops at the `M`, so the value is refused; an empty value gives an error code, and 0 or -5 fails the range check. Each of these prints the offending argument with the accepted range to standard error, and `main` returns 1 before any benchmark runs. If the option is repeated with valid values, the last one wins.

The upper bound needs a reason. The libxml2 calls for reading and dumping a document in memory take their lengths as `int`, so a document near 2 GiB would overflow. The limit of 1024 MiB is half of that, which leaves ample room for the template's overrun and for the signature that signing fills in. A document that large still needs several times its size in memory once parsed, but that is the choice of whoever asks for it.

Throughput figures from two runs look alike on paper, so the output should say which size they belong to. `benchmark::AddCustomContext` puts a `document_mib` entry into the context that the reporters write ahead of the results. I add it only when the option is given, so the output of a default run keeps its present form, and I add it once after the loop so that a repeated option does not register the same key twice.

Other leftover arguments stay ignored, as they are now, because rejecting them would be a separate change of behaviour. That includes `--document_mib 50` with a space, so the comment at the top shows the form with the equals sign. Checks worth making by hand are a run at 1 whose context shows `document_mib`, a run without the option whose context does not, and the values 0, 1025 and `50MB`, each of which should exit with status 1 and the message.

@@ -3,15 +3,22 @@
 // process with the same key as an OpenSSL key, and the xmlsec1 command with
 // the key as a PEM file, all on the same template; and the token's own RSA
 // signature, which is what Sealbrook adds to the in-process reference.
+//
+// 10 MiB is the default size; --document_mib=N signs a document of N MiB
+// instead, from 1 to 1024.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sealbrook/sealbrook.h"
@@ -27,6 +34,41 @@
 namespace {
 
 using namespace keystead::testing;
+
+// libxml2 takes and gives document lengths as int, so the limit stays well below 2 GiB.
+constexpr int kMaxDocumentMib = 1024;
+
+// The size of the document to sign. The fixture reads it once, when it is built, so main sets it
+// before any benchmark runs.
+int documentMib = 10;
+
+// Reads --document_mib=N from the arguments the benchmark library has left; the last one counts.
+// False, with a message on standard error, when a value is not a whole number in the range.
+bool readDocumentSize(int argc, char** argv) {
+    constexpr std::string_view option = "--document_mib=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxDocumentMib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                         kMaxDocumentMib);
+            return false;
+        }
+        documentMib = value;
+        given = true;
+    }
+    // Results of different sizes can be told apart later; a default run's output stays as it is.
+    if (given) {
+        benchmark::AddCustomContext("document_mib", std::to_string(documentMib));
+    }
+    return true;
+}
 
 // Items of about 100 bytes until the document holds `bytes`.
 std::string bigTemplate(std::size_t bytes) {
@@ -72,7 +114,7 @@
         ok = token->init(TokenSimControl::modulePath().c_str()) == 0 && token->Login("1234") == 0 &&
              token->findPrivateKeyByCertEx(loaded, "", &key) == 0 &&
              sealbrook::ensureXmlSecLibrary();
-        xml = bigTemplate(10 << 20);
+        xml = bigTemplate(static_cast<std::size_t>(documentMib) << 20);
         base64 = certificate->base64();
         const std::string root = TestEnvironment::instance().root();
         templatePath = root + "/bench-template.xml";
@@ -215,6 +257,10 @@
 int main(int argc, char** argv) {
     TestEnvironment::instance();  // a private SoftHSM2 configuration, never the user's
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes its own flags out, and before anything builds the fixture.
+    if (!readDocumentSize(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Releases the token while main is still running, not during static destruction. If a filter
